During a long render the progress bar shows a percentage and a file name or file count, but not how long the rest will take. Show the estimated time left in the progress line once there is enough to judge by, following the current speed, since a batch slows down when few files remain. Leave the time out when an input that opens gives no length. The percentage must also be sound enough to estimate from: a file that fails or ends short should count as dealt with, and an input without a known length should not push the bar ahead.

The drawing loop in runJobs wakes every 100 milliseconds and, when showProgress is set, builds a label and passes formatProgressLine a fraction. That fraction is samplesDone divided by totalSamples. The label is the input's file name for one job, or a count such as "3/12 files" for several. Nothing in the line involves time, so someone waiting on a long batch has to watch the percentage and work out the rest alone.

The simplest estimate would be elapsed time multiplied by (1 - f) / f, with f the fraction already computed. I don't want that, because the fraction isn't reliable enough to extrapolate from, and because an average since the start is the wrong speed to use near the end of a batch.

The trouble with the fraction is that samplesDone is a single counter shared by the jobs, and it grows only as input is consumed. Take two inputs of 441000 samples each, so totalSamples is 882000. If the first job fails before reading anything, its 441000 samples never arrive, and the bar can reach only 441000 / 882000, or 50 percent, by the time the second file is done. An estimate built on that would keep promising work that no longer exists.

The opposite error exists too. The counting loop adds an input to totalSamples only when claimedLength is positive, but samplesDone is passed to the render call for every job. InputAudio documents a claimedLength of -1 for a header that gives no length. With one known input of 441000 samples and one unknown input that really holds 882000, the counter can reach 1323000 against a total of 441000, which is a fraction of 3.

Both errors come from mixing the jobs in one counter, so I give each job its own record, JobProgress: the samples its header claims, the samples done so far, and a flag that says the job has ended. The render call already takes a reference to an atomic counter, so it can be handed the job's own counter and the renderer doesn't have to know. The expected length is written before any worker starts, and the two fields that change during the run are atomic.

From the record, getSettledSamples gives the part of the claimed length that needs no more work. While the job runs, that is the smaller of the expected and the done samples; once the job has ended, it is the whole expected length, however it ended. In the first example the failed file settles its 441000 samples at once, so the bar stands at 50 percent and then climbs to 100 with the second file. In the second example the unknown input has an expected length of 0 and contributes nothing, so the fraction stops at 441000 / 441000.

Settled samples must not be used to measure speed, though. If a large file fails at once, its whole length is settled in an instant without any rendering, and the speed would look enormous. So the drawing loop sums two quantities: rendered, which is what the workers really consumed, and settled, which determines what remains. The speed comes from the first and the remaining work from totalSamples minus the second.

For the speed itself I use a sliding window of about ten seconds instead of the average since the start. When eight workers are busy and then only one long file is left, the overall average still reflects eight workers and the estimate comes out far too low. With the window, the old speed has dropped out after about ten seconds. The same property helps after the tool has been suspended from the shell, because the pause stops counting once ten seconds of fresh readings exist.

TimeLeft keeps its readings in a deque. Each update appends the current time and the rendered count, then discards the front while the second reading is itself at least ten seconds old. The front is therefore the newest reading that still spans the window, and at one reading per 100 milliseconds the deque holds roughly a hundred entries. The reading just appended has an age of zero, so the loop always stops before the deque is empty.

As an example, take totalSamples of 26460000, which is ten minutes at 44.1 kHz. Suppose 13230000 samples are settled and 8820000 were rendered over the last ten seconds. The present line says 50 percent and the file name. The new one computes 10 * 13230000 / 8820000, which is 15 seconds, and puts "0:15 left" ahead of the same name. I place the time first because formatProgressLine has to fit a given width, and it probably shortens a long label at its end.

There are cases where no figure is better than a bad one. Until the readings span two seconds, update returns an empty optional, so a short render shows the same label as today. It does the same when nothing was rendered within the window, which also avoids a division by zero. When an input opens but claims a negative length, lengthsKnown turns false and the time is left out for the whole run, since the unknown part could be the longest. An input that can't be opened doesn't have that effect: its job should fail almost at once and has no length to wait for.

formatTimeLeft rounds up, so the line doesn't say "0:00 left" while a fraction of a second of counted work remains. It can still show that for a moment when every claimed sample is consumed and a worker is finishing its output, which seems fair to me. Above an hour it switches to hours, minutes and seconds, and it holds the value at 99:59:59, so an absurd length in a header can't overflow the conversion to int.

The rest of runJobs keeps its conditions. totalSeconds is still summed only over positive lengths, so the threshold for showing the bar is decided as before, and finishedJobs still supplies the count in the label. The worker sets ended just before it increments finishedJobs, so a file that the label counts as finished is also settled from then on. All of the estimating happens on the drawing thread, after the showProgress check, so a quiet run or one with redirected stderr does none of it.

A test should pin down the arithmetic by giving update chosen time points, which is why the clock value is a parameter: no result below two seconds, 15 seconds for the figures above, and a new speed taking over once the old readings leave the window. For the bar, the case to check is a batch in which one file fails early and the percentage still reaches 100. That needs a terminal on stderr, so it probably takes a pseudo-terminal or a check by hand.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -82,6 +84,72 @@
     return 80;
 }
 
+/** One job's part of the progress bar, written by its worker and read by the drawing thread. */
+struct JobProgress
+{
+    std::int64_t expectedSamples = 0; // what the input's header claims; set before the workers start
+    std::atomic<std::int64_t> samplesDone{ 0 };
+    std::atomic<bool> ended{ false };
+
+    /** The claimed samples that need no more work: all of them once the job ended, even by failing. */
+    std::int64_t getSettledSamples() const
+    {
+        return ended.load() ? expectedSamples : juce::jmin (expectedSamples, samplesDone.load());
+    }
+};
+
+/** Estimates the time left from the speed of the last seconds, not since the start: a batch slows
+    down when its last long file runs alone.
+*/
+class TimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Seconds the remaining samples will take; nothing while there is too little to judge by. */
+    std::optional<double> update (Clock::time_point now, std::int64_t rendered, std::int64_t remaining)
+    {
+        readings.push_back ({ now, rendered });
+
+        while (readings.size() > 1 && now - readings[1].time >= window)
+            readings.pop_front();
+
+        const std::chrono::duration<double> span = now - readings.front().time;
+        const auto renderedInSpan = rendered - readings.front().rendered;
+
+        if (span < minimumSpan || renderedInSpan <= 0)
+            return std::nullopt;
+
+        return span.count() * (double) remaining / (double) renderedInSpan;
+    }
+
+private:
+    struct Reading
+    {
+        Clock::time_point time;
+        std::int64_t rendered;
+    };
+
+    static constexpr std::chrono::seconds window{ 10 };
+    static constexpr std::chrono::seconds minimumSpan{ 2 };
+    std::deque<Reading> readings;
+};
+
+/** "0:42 left" or "1:05:09 left", rounded up to whole seconds and held at 99:59:59. */
+std::string formatTimeLeft (double seconds)
+{
+    const int total = (int) std::ceil (juce::jmin (seconds, 359999.0));
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    char text[48];
+
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%d:%02d:%02d left", hours, minutes, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d left", minutes, total % 60);
+
+    return text;
+}
+
 /** Creates a folder and any missing folders above it. */
 bool createFolder (const juce::File& folder)
 {
@@ -194,17 +262,27 @@
     reports.assign (jobs.size(), FileReport{});
     warnings.assign (jobs.size(), {});
 
+    std::vector<JobProgress> progress (jobs.size());
     std::int64_t totalSamples = 0;
     double totalSeconds = 0.0;
-
-    for (const auto& job : jobs)
+    bool lengthsKnown = true; // of the inputs that open; the others fail without taking time
+
+    for (size_t i = 0; i < jobs.size(); ++i)
     {
         std::unique_ptr<InputAudio> input;
 
-        if (InputAudio::open (job.input, "input", input).wasOk() && input->claimedLength > 0)
-        {
+        if (InputAudio::open (jobs[i].input, "input", input).failed())
+            continue;
+
+        if (input->claimedLength > 0)
+        {
+            progress[i].expectedSamples = input->claimedLength;
             totalSamples += input->claimedLength;
             totalSeconds += (double) input->claimedLength / input->sampleRate;
+        }
+        else if (input->claimedLength < 0)
+        {
+            lengthsKnown = false;
         }
     }
 
@@ -213,7 +291,7 @@
         juce::jlimit (1, (int) jobs.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
 
     const Renderer renderer (options, state);
-    std::atomic<std::int64_t> samplesDone{ 0 };
+    TimeLeft timeLeft;
     std::atomic<size_t> nextJob{ 0 };
     std::atomic<int> finishedJobs{ 0 };
     std::mutex mutex;
@@ -229,7 +307,9 @@
             {
                 for (auto index = nextJob++; index < jobs.size(); index = nextJob++)
                 {
-                    errors[index] = renderer.render (jobs[index], samplesDone, reports[index], warnings[index]);
+                    errors[index] = renderer.render (jobs[index], progress[index].samplesDone, reports[index],
+                                                     warnings[index]);
+                    progress[index].ended = true;
                     ++finishedJobs;
                 }
 
@@ -247,11 +327,25 @@
             if (! showProgress)
                 continue;
 
-            const auto label =
+            // Speed counts what was really rendered; a failed job settles its samples without rendering them.
+            std::int64_t rendered = 0, settled = 0;
+
+            for (const auto& job : progress)
+            {
+                rendered += job.samplesDone.load();
+                settled += job.getSettledSamples();
+            }
+
+            auto label =
                 jobs.size() == 1 ? bytesFromText (jobs.front().input.getFileName())
                                  : std::to_string (finishedJobs.load()) + "/" + std::to_string (jobs.size()) + " files";
+            const auto seconds = timeLeft.update (TimeLeft::Clock::now(), rendered, totalSamples - settled);
+
+            if (lengthsKnown && seconds.has_value())
+                label = formatTimeLeft (*seconds) + "  " + label;
+
             const auto line =
-                formatProgressLine ((double) samplesDone.load() / (double) juce::jmax<std::int64_t> (1, totalSamples),
+                formatProgressLine ((double) settled / (double) juce::jmax<std::int64_t> (1, totalSamples),
                                     terminalWidth() - 1, label);
             std::fprintf (stderr, "\r%s\033[K", line.c_str());
             std::fflush (stderr);
